The level screen leaves no record of its own about what the player did or why it moved on. A press on back, on a mode or on the language button goes unexplained, and so does leaving the screen. Back and a mode can both be waiting to change the scene, and nothing shows which one won. A button table that disagrees with the code is also passed over silently. Please have the log tell this story: the finished build, presses, the chosen mode, competing scene changes, departures and table mismatches. What the player sees and hears must stay the same.

The level screen turns a press into a delayed change of scene, and that delay makes its behaviour hard to follow afterwards. The back case schedules `previus_screen` after 1.5 seconds, and the dress-up case schedules `dressup_next_screen` after 1.0 second. None of these steps writes a line of its own about the press, the mode or the reason for the change. Someone reading a log has to infer the decision from whatever other parts of the program happen to write.

The most confusing situation is two changes waiting at once. Choosing a mode disables `dressup_item` and `makeover_item`, but it leaves the back button enabled. The back case disables nothing at all. So a player can press back and then a mode, or a mode and then back, and both timers are armed. Whichever runs out first normally decides the destination. I don't want to change that rule here, but I do want the log to show when it applies.

Take back pressed at time 0 and dress-up at 0.4 seconds, with `level_no` at 2 beforehand. Back is due at 1.5 and dress-up at 1.4, so the screen leaves for `Dressup_Playarea`. Today this code logs nothing about it. With the new lines, the log has "back button pressed", then "dress-up chosen, level_no 1 (was 2)", then a line saying that the change to `Character_Selection_Screen` is waiting. When the timer fires, it has "the wait is over, leaving for Dressup_Playarea", and the waiting change is named once more.

Move the second press to 0.7 seconds and the outcome flips: dress-up is due at 1.7, so back wins at 1.5. By then `level_no` is already 1, because it is set at the press and not at the departure. Logging both the new and the previous value makes that visible, and the departure line shows that the chosen mode was never reached.

To know what is waiting, I ask the node's own timers through `is_scheduled`. The alternative is flags kept beside the timers, but they would duplicate state that the engine already holds, and they would need new members in the class. A small table, `kChanges`, ties each destination to its name and its timer method. `log_waiting` and `log_leaving` both read that table, so the names in the log cannot drift apart between the press and the departure.

`log_waiting` skips the destination it is given. This matters inside a timer method, because I would otherwise depend on whether the engine still counts a timer as scheduled while that timer is firing. It also means that the back key, pressed while the back button's timer waits, reports no competitor. That is right, since both lead to `Character_Selection_Screen`.

A second press on back deserves its own wording. The engine's contract for scheduling a timer that is already pending is that the pending one is kept, so the second press bounces the button again but does not restart the 1.5 seconds. A press at 0 and another at 1.0 still leave at 1.5. Under the present lines the second press leaves no mark here; under the new ones it reads "back button pressed again, the wait goes on". I have to ask `is_scheduled` before `schedule_once`, otherwise the first press would look like a repeat.

The language case discards the result of `open_over`. That call returns whether a popup opened, and a false result has two causes: one is open already, or it could not be built. `open_over` marks a popup as open itself, so I read `isMultiOpened` before the call and combine the two values into one of three phrases. The failed build already leaves a warning of its own inside `open_over`, so an ordinary line is enough here and the warning count does not grow twice for one fault.

The table mismatches are a different sort of event. `layout_of` answers an unknown tag with `kButtons[0]`, which keeps the reference valid but would quietly put a burst at the back button's place. The switch in the build has no default, so a new row in the table without a matching case would leave its handle unset. `menuaction` drops an unknown tag in an empty default. These are programming mistakes, so they use `log_warning`. I keep the fallback row and the ignored press as they are, and I stay away from `log_error`, because a strict run would fail on it.

The burst is a smaller gap. The result of `add_choice_burst` is stored in `choice_particle` and is not examined at the press. A null pointer or a system whose `ok()` is false now gives a plain line with the design position, for example (210, 600) if the makeover button rests there, as the comment on `layout_of` says. The particle library gives its own warning only at the first ask for a failed file, so this line ties the missing effect to the particular choice. The choice itself goes ahead as before.

For the departures, the three timer methods call `log_leaving` before they do anything else, and the back key does so before it stops the effects. The back key also gets a line for the case in which it only closes the popup and the screen stays. If two timers come due in the same frame, both methods may well run, and then two departure lines appear. I find that honest, since `go_to` really is asked twice.

The order of game calls does not move: the feedback, the scheduling, `prepare`, the more-games button and `go_to` keep their sequence and arguments. What a caller can notice is extra output, because `pw::log` writes to standard error and also hands each line to the trace. Any check that compares a whole trace literally has to allow for these lines; whether such a check exists still has to be verified. The build adds only one summary line, with the button count, `sound` and `LanguageID`, so entering the screen stays quiet.

A test can install a log listener and call `menuaction` with the real items. It should pin the repeated back press, the `level_no` values old and new, and the waiting line when back and a mode are both armed. It should also check that a lone press names no competitor, that the language button says so when a popup is open already, and that the back key gives different lines with and without a popup. An item with a foreign tag should raise the warning count by one and arm no timer.

@@ -34,14 +34,43 @@
 
 // Linear search by tag. menuaction asks only for the two mode buttons: 103 finds the makeover row,
 // so the burst appears at {210, 600}, where that button comes to rest. A tag that is not in the
-// table gets the back button's row, which keeps the returned reference valid.
+// table gets the back button's row, which keeps the returned reference valid, and a warning.
 const EnteringButton& layout_of(int tag) {
   for (const EnteringButton& b : kButtons)
     if (b.tag == tag) return b;
+  pw::log_warning("Level_Screen: no button has the tag %d, using the place of %s", tag, kButtons[0].picture);
   return kButtons[0];
 }
 
 constexpr float kPressFactor = 1.1f;
+
+// The changes of scene this screen can make: where to, the name in the log, the timer that waits.
+struct Change {
+  Screen to;
+  const char* name;
+  void (Level_Screen::*timer)();
+};
+
+constexpr Change kChanges[] = {
+    {Screen::Character_Selection_Screen, "Character_Selection_Screen", &Level_Screen::previus_screen},
+    {Screen::Dressup_Playarea, "Dressup_Playarea", &Level_Screen::dressup_next_screen},
+    {Screen::Makeover_Playarea, "Makeover_Playarea", &Level_Screen::makeover_next_screen},
+};
+
+// Logs the changes to other screens than `to` whose timers are waiting. Back and a mode can wait at
+// the same time, since neither disables the other's button; the log then shows which one won.
+void log_waiting(const Level_Screen& screen, Screen to) {
+  for (const Change& c : kChanges)
+    if (c.to != to && screen.is_scheduled(c.timer))
+      pw::log("Level_Screen: the change to %s is waiting", c.name);
+}
+
+// Logs why the screen is left and for where, then what else was waiting at that moment.
+void log_leaving(const Level_Screen& screen, Screen to, const char* cause) {
+  for (const Change& c : kChanges)
+    if (c.to == to) pw::log("Level_Screen: %s, leaving for %s", cause, c.name);
+  log_waiting(screen, to);
+}
 
 }  // namespace
 
@@ -78,8 +107,13 @@
         case kLanguage: language_item = raw; break;
         case kDressUp: dressup_item = raw; break;
         case kMakeover: makeover_item = raw; break;
+        default:
+          pw::log_warning("Level_Screen: no handle is kept for the button %d (%s)", b.tag, b.picture);
+          break;
       }
     }
+    pw::log("Level_Screen: built with %zu buttons, sound %d, language %d", std::size(kButtons), sound,
+            LanguageID);
     return true;
   });
 }
@@ -88,6 +122,10 @@
   const int tag = item->tag();
   switch (tag) {
     case kBack:
+      // A press during the wait bounces the button again but does not restart the wait.
+      pw::log("Level_Screen: back button pressed%s",
+              is_scheduled(&Level_Screen::previus_screen) ? " again, the wait goes on" : "");
+      log_waiting(*this, Screen::Character_Selection_Screen);
       press_feedback(back_item, "OTHER  BUTTON.mp3", kPressFactor);
       schedule_once(&Level_Screen::previus_screen, 1.5f);
       break;
@@ -96,10 +134,18 @@
       // The first choice counts: both mode buttons stop reacting.
       dressup_item->set_enabled(false);
       makeover_item->set_enabled(false);
-      choice_particle = add_choice_burst(layout_of(tag).end);
+      const pw::Vec2 at = layout_of(tag).end;
+      choice_particle = add_choice_burst(at);
+      // The choice goes ahead without its burst, so a missing one is only noted.
+      if (!choice_particle || !choice_particle->ok())
+        pw::log("Level_Screen: no burst to show at (%g, %g)", at.x, at.y);
       const bool dressup = tag == kDressUp;
       // Set at the press, a second before the scene changes: 1 for dress-up, 2 for makeover.
+      const int previous_level = level_no;
       level_no = dressup ? 1 : 2;
+      pw::log("Level_Screen: %s chosen, level_no %d (was %d)", dressup ? "dress-up" : "makeover",
+              level_no, previous_level);
+      log_waiting(*this, dressup ? Screen::Dressup_Playarea : Screen::Makeover_Playarea);
       press_feedback(dressup ? dressup_item : makeover_item, "Partical.mp3", kPressFactor);
       if (dressup) {
         schedule_once(&Level_Screen::dressup_next_screen, 1.0f);
@@ -109,22 +155,35 @@
       }
       break;
     }
-    case kLanguage:
-      LanguageSelection::open_over(*this, language_item, kPressFactor, language_LevelScreen);
-      break;
+    case kLanguage: {
+      // Read before the call, which marks a popup as open itself.
+      const bool open_already = isMultiOpened;
+      const bool opened =
+          LanguageSelection::open_over(*this, language_item, kPressFactor, language_LevelScreen);
+      pw::log("Level_Screen: language button pressed, %s",
+              opened ? "popup opened"
+                     : open_already ? "a popup is open already" : "the popup could not be built");
+      break;
+    }
     default:
+      pw::log_warning("Level_Screen: a press with the unknown tag %d does nothing", tag);
       break;
   }
 }
 
-void Level_Screen::previus_screen() { go_to(Screen::Character_Selection_Screen); }
+void Level_Screen::previus_screen() {
+  log_leaving(*this, Screen::Character_Selection_Screen, "the wait is over");
+  go_to(Screen::Character_Selection_Screen);
+}
 
 void Level_Screen::dressup_next_screen() {
+  log_leaving(*this, Screen::Dressup_Playarea, "the wait is over");
   demoClass::VuskPromotion_HideMoreButton();
   go_to(Screen::Dressup_Playarea);
 }
 
 void Level_Screen::makeover_next_screen() {
+  log_leaving(*this, Screen::Makeover_Playarea, "the wait is over");
   demoClass::VuskPromotion_HideMoreButton();
   go_to(Screen::Makeover_Playarea);
 }
@@ -132,7 +191,11 @@
 // A popup closed here uses up the key press; the screen is left only when there was none to close.
 // Unlike the on-screen back button, the key leaves at once, without the 1.5 s wait.
 void Level_Screen::back_key_pressed() {
-  if (close_language_popup(language_LevelScreen)) return;
+  if (close_language_popup(language_LevelScreen)) {
+    pw::log("Level_Screen: back key pressed, language popup closed");
+    return;
+  }
+  log_leaving(*this, Screen::Character_Selection_Screen, "back key pressed");
   pw::Audio::shared().stop_all_effects();
   go_to(Screen::Character_Selection_Screen);
 }
